On cones, cylinders and truncated cones, the same place can be named in ways the program does not recognise as equal. A turn of 1.25 or -0.75 marks the same generator as 0.25, yet Simplified keeps the turn as given, so SamePlace tells the places apart. A cone's apex named as the top rim or the top centre also keeps that name, and FacesThrough answers with a single face. Accept any finite turn, and treat a cone's top as its apex, in the simplified reference and in the faces reported. Turns already from 0 up to 1 must keep their value.

A place on a round solid is a PointRef whose t is a share of a full turn, and the convention is that t runs from 0 up to 1. Nothing in these functions brings a turn into that range. Simplified copies ref.t into the Rim reference when a Side point sits at the base, and, except for a Side point at a cone's apex, it returns any other Rim or Side reference with its t untouched. SamePlace compares t with ==, so two names of one generator that differ by a whole turn count as two places.

Take a cone and the reference {Side, 0, 1.25, {}, 0}. Today Simplified returns {Rim, 0, 1.25, {}}, while the same place given with turn 0.25 becomes {Rim, 0, 0.25, {}}, and SamePlace says no. With the turn reduced by its floor, 1.25 becomes 1.25 - 1 = 0.25, and -0.75 becomes -0.75 + 1 = 0.25. Both are exact in binary, so all three references are then equal field by field.

The second gap is the top of a cone. Simplified already knows that a Side point with share 1 or more on a solid of Kind 1 is the apex, and it returns the last vertex. But a Rim or Centre reference with index 1 names the same point on a cone, because the radius there is 0, and it passes through unchanged. FacesThrough is worse off: for Rim and Centre it returns TopFace whenever the index is not 0. A cone has no top base, so that number probably belongs to one of its lateral facets, and the other facets around the apex are missing.

I want one rule for "this is the apex" and one for "this is the turn", used in each place that needs them. The small predicate atApex checks that the solid is a cone and that the reference is either a Side point with share at least 1 or a Rim or Centre with index 1. Next to it, apexOf builds the vertex reference. Simplified returns that reference, and FacesThrough asks itself for the faces of that reference, so the answer for the apex is the same however it is named.

The obvious shortcut is to call Simplified at the top of FacesThrough. I decide against it because Simplified also turns an Edge reference with t at 0 or 1 into a vertex. FacesThrough would then report every face around that vertex instead of the two faces of the edge, which is a different answer for polyhedra that nobody asks for. Testing for the apex alone keeps the new behaviour on cones.

Fixing only the callers that make such references would be another way. The point entry code and the picking code both go through Simplified already, so its job is exactly to settle on one plain form. Doing the reduction there serves both of them at once, and a later caller that accepts an angle such as minus a quarter turn needs no arithmetic of its own.

PointAt and the Side case of FacesThrough can receive a reference that was never simplified, so they reduce the turn as well. For PointAt the point is mathematically the same either way, but the trigonometry probably rounds differently for 1.25 than for 0.25, and these references are meant to give exact places. For the lateral facet the reduction matters more: LateralFace picks a facet from the turn, and whether it copes with a turn outside the circle still has to be checked. Passing it a turn from 0 up to 1 makes that question irrelevant here.

One rounding case needs care. For a tiny negative turn such as -1e-20 the floor is -1, and -1e-20 + 1 rounds to exactly 1.0, which lies outside the range. The helper therefore maps a result of 1 or more to 0, which is the same generator. For a turn already from 0 up to 1 the floor is 0, so the subtraction returns the value itself, bit for bit, and existing references keep their t.

In Simplified the order of the steps matters. The apex test comes before the conversion to a rim, so a cone's share of 1 never reaches that conversion. The conversion of a generator's end to a Rim reference then assigns to ref instead of returning, so the turn is reduced in one place for both the converted reference and one that was a Rim or Side from the start. On a cylinder a share of 1 still gives the top rim with index 1, and a Centre there stays a Centre.

Tests should pin down that Simplified gives turn 0.25 for 1.25 and -0.75 on a rim and on the side, 0 for 1 and for -1e-20, and leaves 0.3 alone. On a cone, {Centre, 1} and {Rim, 1} at any turn should simplify to the apex, which the present cone test expects as vertex 50, and FacesThrough should return the same faces for them as for that vertex. On a cylinder the same two references should still report TopFace alone.

@@ -6,6 +6,19 @@
 #include "section/sectioncut.h"
 #include "section/vector3.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The turn counted from 0 up to 1: -0.75 and 1.25 both name the generator at 0.25.
+double withinCircle(double turn)
+{
+    const double share = turn - std::floor(turn);
+    // Just below a whole turn the difference may round to 1, which is the start again.
+    return share >= 1 ? 0 : share;
+}
+
+}
 
 Point3D gxObject::PointAt(const PointRef& ref) const
 {
@@ -20,17 +33,41 @@
     case PointRef::Kind::Face:
         break;
     case PointRef::Kind::Rim:
-        return RevolutionOf(*this).at(ref.t, ref.index);
+        return RevolutionOf(*this).at(withinCircle(ref.t), ref.index);
     case PointRef::Kind::Side:
-        return RevolutionOf(*this).at(ref.t, ref.share);
+        return RevolutionOf(*this).at(withinCircle(ref.t), ref.share);
     case PointRef::Kind::Centre:
         return RevolutionOf(*this).onAxis(ref.index);
     }
     return ref.point;
 }
 
+namespace {
+
+// A cone's apex is its last vertex.
+PointRef apexOf(const gxObject& solid)
+{
+    return {PointRef::Kind::Vertex, solid.VertexCount - 1, 0, {}};
+}
+
+// Whether the place is a cone's apex under another name: the upper end of a generator, or the
+// rim or the centre of the top, which on a cone is a single point.
+bool atApex(const gxObject& solid, const PointRef& ref)
+{
+    if (solid.Kind != 1)
+        return false;
+    if (ref.kind == PointRef::Kind::Side)
+        return ref.share >= 1;
+    return (ref.kind == PointRef::Kind::Rim || ref.kind == PointRef::Kind::Centre) && ref.index == 1;
+}
+
+}
+
 std::vector<int32_t> FacesThrough(const gxObject& solid, const PointRef& ref)
 {
+    // A cone has no top face: its top lies in every facet around the apex.
+    if (atApex(solid, ref))
+        return FacesThrough(solid, apexOf(solid));
     switch (ref.kind) {
     case PointRef::Kind::Vertex: {
         std::vector<int32_t> faces;
@@ -49,7 +86,7 @@
     case PointRef::Kind::Centre:
         return {ref.index == 0 ? BaseFace : TopFace};
     case PointRef::Kind::Side:
-        return {LateralFace(solid, ref.t)};
+        return {LateralFace(solid, withinCircle(ref.t))};
     }
     return {ref.index};
 }
@@ -89,12 +126,14 @@
         const EdgeRecord& e = solid.Edges[ref.index];
         return {PointRef::Kind::Vertex, ref.t <= 0 ? e.Vertex1 : e.Vertex2, 0, {}};
     }
-    // The ends of a generator are on the rims, or the apex.
-    if (ref.kind == PointRef::Kind::Side && (ref.share <= 0 || ref.share >= 1)) {
-        if (ref.share >= 1 && solid.Kind == 1)
-            return {PointRef::Kind::Vertex, solid.VertexCount - 1, 0, {}};
-        return {PointRef::Kind::Rim, ref.share <= 0 ? 0 : 1, ref.t, {}};
-    }
+    if (atApex(solid, ref))
+        return apexOf(solid);
+    // The other ends of a generator are on the rims.
+    if (ref.kind == PointRef::Kind::Side && (ref.share <= 0 || ref.share >= 1))
+        ref = {PointRef::Kind::Rim, ref.share <= 0 ? 0 : 1, ref.t, {}};
+    // Whole turns round the axis lead back to the same place.
+    if (ref.kind == PointRef::Kind::Rim || ref.kind == PointRef::Kind::Side)
+        ref.t = withinCircle(ref.t);
     return ref;
 }
 
